The alerter tests hold the knob past three seconds only while raising the altitude. Cover long holds that lower the altitude, down to its floor at 0, and long holds in vertical-speed mode, so a fault in either direction or mode is caught.

The vertical-speed cases in the `KnobStepsByButtonAndMode` table are all short: six polls make one step of 10 and nine polls make two, as in -700 to -680. The gauge's documented contract is that altitude moves by 100 ft, then by 1000 ft once the knob is held for more than 3 s, while vertical speed moves by 10 ft/min. A hold of six or nine polls never reaches that threshold, so these rows would still pass if the larger step leaked into vertical-speed mode. The lowering direction has a similar gap, because a 1000 ft step can overshoot 0 by far more than a 100 ft step can.

The timing follows from the gauge's constants and the tests' frame time of 4096. The first step comes at poll 6, then one comes every third poll, and `kLongHold` is passed at poll 48, where 48 times 4096 is 196608. Holding left from 3000 ft therefore gives fourteen steps of 100 down to 1600, one step of 1000 to 600, and a last step at poll 51 that must stop at 0 instead of reaching -400. I hold for 57 polls so that two further steps fall due at the floor, and the count of 16 recorded changes shows that they leave the altitude alone.

For vertical speed, 51 polls make 16 steps, so the result from 0 should be 160 to the right and -160 to the left. If the last two steps were 1000 each, the right-hand result would be 2140, so the final value alone exposes the fault. The existing table already holds the knob for a given number of polls and compares the final value, so two more rows are enough there.

The altitude case needs its own test because a final value of 0 would not show when the large step began. It needs the recorded values around the threshold, which `hold` already collects. These cases should pass with the gauge behaving as documented, so nothing outside the tests has to change.

@@ -87,6 +87,20 @@
     EXPECT_EQ(gauge->GetHoldTime(), 0);
 }
 
+TEST_F(VerticalRateTest, HeldLeftTheAltitudeFallsByThousandsAfterThreeSecondsAndStopsAtZero)
+{
+    autopilot.altitude = 3000.0;
+    std::vector<double> values;
+    // The steps due at polls 54 and 57 find the altitude at the floor.
+    const std::vector<int> polls = hold(57, kLeft, &values);
+    ASSERT_EQ(values.size(), 16u);
+    EXPECT_EQ(values[13], 1600.0);
+    EXPECT_EQ(values[14], 600.0);
+    EXPECT_EQ(values[15], 0.0);
+    EXPECT_EQ(polls.back(), 51);
+    EXPECT_EQ(autopilot.altitude, 0.0);
+}
+
 TEST_F(VerticalRateTest, KnobStepsByButtonAndMode)
 {
     const struct {
@@ -105,6 +119,9 @@
         {"vertical speed left", 1, 0.0, kLeft, 6, -10.0},
         {"vertical speed right, two steps", 1, -700.0, kRight, 9, -680.0},
         {"vertical speed goes below 0", 1, -5.0, kLeft, 6, -15.0},
+        // 51 polls make 16 steps, the last two after more than three seconds.
+        {"vertical speed right, a long hold still steps by 10", 1, 0.0, kRight, 51, 160.0},
+        {"vertical speed left, a long hold still steps by 10", 1, 0.0, kLeft, 51, -160.0},
         {"another knob mode steps the altitude", 2, 300.0, kRight, 6, 400.0},
     };
     for (const auto& c : cases) {
